When a script given to `ScriptedPeer` throws, for instance on malformed input, the exception escapes the peer's thread and takes down the entire test binary, so the remaining tests never run. A throwing script should count as a failure of the running test that says which connection it was and what was thrown. The client should still see that connection close, and later connections should still be served.

`ScriptedPeer::serve` accepts a connection, increments `connectionCount_`, wraps the descriptor in a `PeerConnection` and calls `script_(connection)` with nothing around the call. `serve` runs on the peer's own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions that a test body throws on its own thread, but it cannot catch this one. A script is an arbitrary `std::function`, so a parse error or a call to `.at()` on a short string is enough to end the process.

The boundary belongs around the script call, inside the loop. If I caught the exception around the loop as a whole, the process would survive, but `serve` would stop accepting and `close(descriptor)` would be skipped for the failed connection. A client waiting for the end of the stream could then hang, which hides the real cause behind a second symptom. Asking every script to catch its own exceptions would repeat the same code in the tests, and one forgotten handler would bring the problem back. I put the handling into a helper, `runScript`, so that the accept loop stays short and control always returns to `close(descriptor)`.

The failure message needs the connection's number, because one script serves all of a peer's connections and may throw on only one of them. The increment already yields that number, so I keep its result in `number` instead of reading the atomic again. The count is still raised before the script runs, so `connectionCount()` includes a connection whose script throws, as it should: the connection was accepted.

Take a script that throws `std::runtime_error("bad request")` on its second connection. At present the process terminates there. With the change, the running test gets the failure "the script threw on connection 2: bad request", the second descriptor is closed, and a third connection is accepted and served. A script that does `throw 7` has no `what()` to quote, so it needs a `catch (...)` branch, which reports the connection number and says that the value was not a `std::exception`. An empty `Script` throws `std::bad_function_call` and falls under the first branch. Scripts that return normally behave as before. If a script throws before it has read all the input, the client may see a reset instead of a clean end of stream, which is acceptable for a test that has already failed.

`ADD_FAILURE` does not throw by default, and GoogleTest supports it from other threads on systems with pthreads, so it is suitable here. A test for this should let the first connection throw, check that the client sees the stream end, and then check that a second connection is answered and that `connectionCount()` is 2. `EXPECT_NONFATAL_FAILURE` intercepts failures from the current thread only, so the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, with the peer created and destroyed inside its statement.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -22,6 +23,20 @@
 namespace orvane::test {
 
 namespace {
+
+// Runs the script on one connection; `number` counts the peer's connections from 1. An exception
+// that left the peer's thread would end the whole test process, so it becomes a test failure here
+// and the caller can close the connection and go on.
+void runScript(const ScriptedPeer::Script& script, PeerConnection& connection, int number) {
+  try {
+    script(connection);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the script threw on connection " << number << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script threw on connection " << number
+                  << ": something that is not a std::exception";
+  }
+}
 
 // On a bind failure a test failure is added, and the descriptor is still returned.
 int boundSocket(const std::string& path) {
@@ -85,9 +100,9 @@
     const int descriptor = accept(listener_, nullptr, nullptr);
     if (descriptor < 0 && errno == EINTR) continue;
     if (descriptor < 0) return;
-    ++connectionCount_;
+    const int number = ++connectionCount_;
     PeerConnection connection(descriptor);
-    script_(connection);
+    runScript(script_, connection, number);
     close(descriptor);
   }
 }
